The command-language operand table checks the value and the error of each operand, but not where the operand ends. An operand that gives the right value and leaves the cursor in the wrong place passes unnoticed, although a caller reads on from that cursor. The table should also state what text is left behind an operand that succeeds. We want cases with a closing bracket behind literals, names, registers, special words, stack words and "VAL(". We also want operands read one after another from the same text. The existing values and errors must stay as they are checked now.

The evaluator has two results in the command language, the value and the cursor. `EvaluateAtCursor` is documented to advance its text pointer to where parsing stopped, and that position matters as much as the number to whoever continues parsing there. The table loop passes only `c.text` and `&error` to `Operand`, so it looks at the value and the error word and drops the cursor.

The row `{"1+2)", 16, 3, 0}` shows the gap best. Its comment says that the ')' ends the operand, but the row only proves that the value is 3 and the error is 0. An evaluator that computed 3 and then stepped over the bracket would satisfy that row. So would one that left the cursor on the '2'. The comment promises more than the check delivers.

The fixture already offers what I need. `Operand` takes an optional third argument and copies the text from the cursor onwards into it. No helper has to change, and the whole change can live in these tests.

I put the expectation into `OperandCase` as a last member, `rest`, with the default `""`. Aggregate initialisation then lets the existing rows stand as written, except `"1+2)"`, and each of the others that succeeds gains a check that the whole text was consumed. That seems the right default, because `"1;"` is expected to fail: text that does not belong to the operand is an error, and a ')' is the exception the table already knows.

A separate table just for cursor positions would be the obvious alternative. I prefer the extra member because a second table would repeat the radix, value and error columns and would leave the existing rows unchecked. A row such as `VAL(cursor->y)` benefits immediately, since its closing bracket belongs to the operand and must be consumed.

I compare `rest` only inside the branch for `c.error == 0`. For a refused operand the interface promises an error word, and I see no promise about the exact character where the cursor is left. Pinning that down would turn an accident of the parser into a requirement. For those rows the error word stays the only check.

As a concrete example, `"1+2)"` in radix 16 is checked today for value 3 and error 0. With the new member it is also checked for the remaining text `")"`. `"1)+2"` goes further: the value must be 1, not 3, and `")+2"` must be left untouched. The same holds for `"1);"`, where the semicolon that is an error directly behind a value is none of the operand's business once the bracket has ended it.

Literals deserve their own rows because each form probably has its own scanning path. A prefix such as '$', '@', the backslash or '_' selects a radix, `0x10L` has a suffix behind its digits, and `FFFFFFFF1` wraps at 32 bits while its digits must still all be consumed. With a ')' behind them, each of these must stop exactly on the bracket. The values are the ones I would expect without the bracket, for instance 16 for `$10)` and 31 for `0X1f)`.

Character constants need the opposite case as well. In `"')'"` the bracket is a character, so the value is 0x29 and nothing is left. In `"')')"` the first bracket is the character and the second ends the operand. `"'()'"` gives 0x2829, with the first character in the higher byte, just as `'ab'` gives 0x6162. A scanner that looked for the bracket before it looked at quotes would fail these rows.

For "VAL(" the important point is which bracket closes what. `VAL(counter))` must yield the variable's value, 0xFFFFFFFF, and leave one ')', whereas `VAL((counter))` must leave nothing. The plain groups need the same distinction: `(1+2))` leaves one bracket and `((1+2)*3)` leaves none. I also add `1+)`, `~)` and `()` as refusals, because a bracket that ends an operand must not stand in for a missing one.

Names with template brackets sit in a test outside the table, since they need symbols that the fixture does not define. There I repeat `f<int>+1` with a ')' behind it and expect 0x4322 with `")"` left. I do the same for the symbol `FF`, whose name could be read as a number. Both check the error word too.

Table rows evaluate one isolated text each, so they do not show that a position returned by one operand is a usable start for the next. I add a test that joins several operands, each followed by ')', and reads them in order. After each step it requires the remaining text to be exactly the input behind that operand, then skips the bracket. Alternating "VAL(" with plain names is deliberate: `VAL(table[1])` gives 20, and the following `table` must give the address `kTable` again. A last check reads `table[1]` straight after a typed bracket and expects error 1, as the command language gives for it elsewhere in the table.

Deep nesting is the other place where a position can go wrong quietly. The text with 100 brackets around `7` is checked for its value and error only, so I also require that nothing is left of it. With one more ')' at the end, the value must stay 7 and exactly that one bracket must remain.

Two details in the test code need care. The helper returns `rest` as a copy, so the walking test builds its next input from that copy and does not hold a pointer into an older string. The comparison of the remaining text there is an `ASSERT_EQ`, because `rest.substr(1)` is only safe once the leading bracket is known to be present. The header comment also gets a mention of the cursor, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The command language: every literal form, the operators with their
-// legacy rules, registers, special words, stack words, names and "VAL(".
+// legacy rules, registers, special words, stack words, names and "VAL(",
+// and where the cursor stands behind an operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
   i16 radix;
   u32 value;
   i16 error;
+  const char* rest = "";  // the text from the cursor on (error 0 only)
 };
 
 TEST_F(TypedProgram, CommandLanguageOperands) {
@@ -53,6 +55,24 @@
       {"'\\q'", 16, 'q', 0},
       {"'\\''", 16, '\'', 0},
       {"''", 16, 0, 1},
+      // A ')' behind a literal ends the operand; the cursor stays on it.
+      {"FF)", 16, 255, 0, ")"},
+      {"10)", 10, 10, 0, ")"},
+      {"$10)", 10, 16, 0, ")"},
+      {"@1_01)", 16, 5, 0, ")"},
+      {"\\17)", 16, 15, 0, ")"},
+      {"_10)", 16, 10, 0, ")"},
+      {"0X1f)", 10, 31, 0, ")"},
+      {"0x10L)", 10, 16, 0, ")"},
+      {"FFFFFFFF1)", 16, 0xFFFFFFF1, 0, ")"},
+      {"'ab')", 16, 0x6162, 0, ")"},
+      {"'\\x41')", 16, 0x41, 0, ")"},
+      {"'\\'')", 16, '\'', 0, ")"},
+      // Between quotes it is a character like any other.
+      {"')'", 16, ')', 0},
+      {"')')", 16, ')', 0, ")"},
+      {"(')')", 16, ')', 0},
+      {"'()'", 16, 0x2829, 0},
       // The legacy rules: unsigned compare, divide and shift; 0 for a zero
       // divisor; shift counts AND 31.
       {"-1>1", 16, 1, 0},
@@ -94,6 +114,23 @@
       {"VAL(origin)", 16, 0, 1},
       {"VAL(cursor)", 16, 0, 1},
       {"VAL(counter", 16, 0, 1},
+      // Names, '*', registers, special words, stack words and "VAL(" leave
+      // a ')' that they did not open.
+      {"counter)", 16, evaltest::kCounter, 0, ")"},
+      {"_counter)", 16, evaltest::kCounter, 0, ")"},
+      {"*counter)", 16, 0xFFFFFFFF, 0, ")"},
+      {"*(table+4))", 16, 20, 0, ")"},
+      {"_R5)", 16, 0x55, 0, ")"},
+      {"_r5+1)", 16, 0x56, 0, ")"},
+      {"_PC)", 16, evaltest::kMain, 0, ")"},
+      {"__RUN__)", 16, 0, 0, ")"},
+      {"?0)", 16, 0x1111, 0, ")"},
+      {"?1)", 16, 0x2222, 0, ")"},
+      {"VAL(counter))", 16, 0xFFFFFFFF, 0, ")"},
+      {"VAL(counter)+2)", 16, 1, 0, ")"},
+      {"val(table[1] * 2))", 16, 40, 0, ")"},
+      {"VAL((counter))", 16, 0xFFFFFFFF, 0},
+      {"VAL((cursor->y)))", 16, 6, 0, ")"},
       // What the command language refuses.
       {"origin.x", 16, 0, 1},
       {"table[1]", 16, 0, 1},
@@ -102,7 +139,20 @@
       {"counter+=1", 16, 0, 1},
       {"1+", 16, 0, 1},
       {"(1+2", 16, 0, 1},
-      {"1+2)", 16, 3, 0},  // the ')' ends the operand
+      {"1+2)", 16, 3, 0, ")"},  // the ')' ends the operand
+      {"1+2))", 16, 3, 0, "))"},
+      {"(1+2))", 16, 3, 0, ")"},
+      {"(1+2)*3)", 16, 9, 0, ")"},
+      {"((1+2)*3)", 16, 9, 0},
+      {"(1,2))", 16, 2, 0, ")"},
+      {"-1)", 16, 0xFFFFFFFF, 0, ")"},
+      {"~0)", 16, 0xFFFFFFFF, 0, ")"},
+      {"1)+2", 16, 1, 0, ")+2"},  // what follows the ')' is not looked at
+      {"1);", 16, 1, 0, ");"},
+      {"1)table[1]", 16, 1, 0, ")table[1]"},
+      {"1+)", 16, 0, 1},  // it does not stand in for an operand
+      {"~)", 16, 0, 1},
+      {"()", 16, 0, 1},
       {"", 16, 0, 1},
       {"~", 16, 0, 1},
       {"1+~1", 16, 0xFFFFFFFF, 0},  // '~' and unary '+' after an operator
@@ -116,10 +166,12 @@
   for (const auto& c : cases) {
     DisplayRadix = c.radix;
     i16 error = 0;
-    const u32 value = Operand(c.text, &error);
+    std::string rest;
+    const u32 value = Operand(c.text, &error, &rest);
     EXPECT_EQ(c.error, error) << c.text;
     if (c.error == 0) {
       EXPECT_EQ(c.value, value) << c.text;
+      EXPECT_EQ(c.rest, rest) << c.text;
     }
   }
 }
@@ -142,6 +194,50 @@
   ASSERT_EQ(0, AddSymbolSorted("f<int>", 0x4321, 0));
   EXPECT_EQ(0x4321u, Operand("f<int>", &error));
   EXPECT_EQ(0x4322u, Operand("f<int>+1", &error));
+  // Both kinds of names end at a ')' behind them.
+  EXPECT_EQ(0x1234u, Operand("FF)", &error, &rest));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(")", rest);
+  EXPECT_EQ(0x4322u, Operand("f<int>+1)", &error, &rest));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(")", rest);
+}
+
+TEST_F(TypedProgram, OperandsOneAfterAnotherAreReadFromTheCursor) {
+  const struct {
+    const char* operand;
+    u32 value;
+  } steps[] = {
+      {"VAL(table[1])", 20},
+      {"table", evaltest::kTable},  // an address again behind the typed bracket
+      {"VAL(cursor->y)", 6},
+      {"cursor", evaltest::kCursor},
+      {"?1", 0x2222},
+      {"'))'", 0x2929},
+      {"_R5", 0x55},
+      {"(1+2)*3", 9},
+      {"$10", 16},
+  };
+  std::string text;
+  for (const auto& s : steps) {
+    text += s.operand;
+    text += ')';
+  }
+  i16 error = 0;
+  std::string rest;
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.value, Operand(text, &error, &rest)) << s.operand;
+    EXPECT_EQ(0, error) << s.operand;
+    ASSERT_EQ(text.substr(std::string(s.operand).size()), rest) << s.operand;
+    text = rest.substr(1);  // behind the ')'
+  }
+  EXPECT_EQ("", text);
+  // What "VAL(" allows is refused again in the operand behind it.
+  EXPECT_EQ(20u, Operand("VAL(table[1]))table[1]", &error, &rest));
+  EXPECT_EQ(0, error);
+  ASSERT_EQ(")table[1]", rest);
+  Operand(rest.substr(1), &error);
+  EXPECT_EQ(1, error);
 }
 
 TEST_F(TypedProgram, DeepNestingEndsWithASyntaxError) {
@@ -161,7 +257,13 @@
   text += "7";
   text += std::string(100, ')');
   i16 error = 0;
-  EXPECT_EQ(7u, Operand(text, &error));
+  std::string rest;
+  EXPECT_EQ(7u, Operand(text, &error, &rest));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ("", rest);
+  // Of one ')' too many, just that one is left.
+  EXPECT_EQ(7u, Operand(text + ")", &error, &rest));
+  EXPECT_EQ(")", rest);
   EXPECT_EQ(0, error);
 }
 
